Looking up a curve type by a name without its number works for only two families, "Fuzz-Drive" and "Quarnholt-Drive". Other numbered families, such as "ZUV-Fuzz" or "QHSigmoid-Drive", silently give Linear, so a preset text using such a name loses its distortion. Any numbered curve's name written without its number should select the first curve of that family. Full names and unknown names should resolve as they do today.

CurveTypeFromName first compares the text with each entry of kCurveTypeNames and returns the index of an exact match. After that loop it knows two more spellings, written out by hand: "Fuzz-Drive" gives 19 and "Quarnholt-Drive" gives 25. Everything else falls through to 0, which is Linear. The rule stated in the comment, that a name without its digit means the first of its numbered family, is therefore applied to two families only. The preset text import stores the result divided by 41.0 as the parameter value, so an unnumbered name from any other family turns into a valid but wrong setting without any sign of failure.

I could add another hand-written comparison for each family, but every one would repeat an index that the table already determines, and a new family would need its own line again. Deriving the short spelling from the table is more reliable. For an entry that contains a number, I take the text before the digits, drop one space at its end, and take the text after the digits. The name matches if it is exactly those two parts joined. This handles "Fuzz-Drive1", "ZUV-Fuzz 1" and "QHSigmoid1-Drive" alike, although the number sits in the middle of the last one. Comparing the parts through string_view also avoids building a string per entry.

The exact comparison has to stay first and run over the whole table, so that a full name can never be captured by the looser rule. The second pass goes in index order, which makes the first member of a family win. An entry without a digit cannot match in the second pass. The length check matters too: without it, a longer text that merely starts and ends with the right parts would be accepted. Case still counts, and a trailing space in the given name still makes it unknown.

With "ZUV-Fuzz", the present code finds no exact match, fails both special comparisons and returns 0. Under the new rule the entry "ZUV-Fuzz 1" splits into "ZUV-Fuzz" and an empty tail, so the result is 13. "QHSigmoid-Drive" likewise goes from 0 to 8. "Fuzz-Drive" gives 19 both before and after, now by way of the table, and "Quarnholt-Drive" keeps 25. An empty string still gives 0.

The comment above the table says that the lookup matches the names exactly, which stops being the full story, so it has to be reworded. The declaration's comment in the header also mentions only the two older names and should be followed up separately. A test should pin 13 and 8 for the two new examples, 19 and 25 for the existing ones, the round trip of all the full names, and 0 for "ZUV-Fuzz " with its trailing space and for an unknown name.

@@ -26,8 +26,24 @@
 
 namespace {
 
-// Names indexed by curve type. CurveTypeFromName matches them exactly, and CurveTypeName returns
-// them.
+// Whether name is entry with its number left out, along with one space before the number:
+// "Fuzz-Drive" for "Fuzz-Drive1", "ZUV-Fuzz" for "ZUV-Fuzz 1" and "QHSigmoid-Drive" for
+// "QHSigmoid1-Drive". An entry without a number matches nothing.
+bool IsNameWithoutNumber(std::string_view name, std::string_view entry) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = entry.find_first_of(kDigits);
+  if (first == std::string_view::npos) return false;
+  // npos, when the number ends the entry, becomes the entry's length and leaves an empty tail.
+  const std::size_t last = std::min(entry.find_first_not_of(kDigits, first), entry.size());
+  std::string_view head = entry.substr(0, first);
+  const std::string_view tail = entry.substr(last);
+  if (head.ends_with(' ')) head.remove_suffix(1);
+  return name.size() == head.size() + tail.size() && name.starts_with(head) &&
+         name.ends_with(tail);
+}
+
+// Names indexed by curve type. CurveTypeFromName looks for an exact match first and then for a
+// name without its number, and CurveTypeName returns them.
 constexpr const char* kCurveTypeNames[Distortion::kCurveTypeCount] = {
     "Linear",
     "Compressor",
@@ -147,11 +163,11 @@
 int CurveTypeFromName(const std::string& name) {
   for (int id = 0; id < Distortion::kCurveTypeCount; ++id)
     if (name == kCurveTypeNames[id]) return id;
-  // A name without a trailing digit maps to the first of its numbered family: "Fuzz-Drive" to 19
-  // (Fuzz-Drive1) and "Quarnholt-Drive" to 25 (Quarnholt-Drive1). An unknown name gives 0
-  // (Linear).
-  if (name == "Fuzz-Drive") return 19;
-  if (name == "Quarnholt-Drive") return 25;
+  // A name without its number maps to the first of its numbered family: "Fuzz-Drive" to 19
+  // (Fuzz-Drive1), "Quarnholt-Drive" to 25 (Quarnholt-Drive1), "ZUV-Fuzz" to 13 (ZUV-Fuzz 1) and
+  // "QHSigmoid-Drive" to 8 (QHSigmoid1-Drive). An unknown name gives 0 (Linear).
+  for (int id = 0; id < Distortion::kCurveTypeCount; ++id)
+    if (IsNameWithoutNumber(name, kCurveTypeNames[id])) return id;
   return 0;
 }
 
